The bounds tests for the byte cursor are uneven. The signed number reads are tried only where they succeed, so a wrong length check in one of them would pass unnoticed. A copy that asks for too many bytes, moves by huge counts, and record checks made away from the first byte are not covered either.

Please make the tests try every numeric read, signed and unsigned, at an offset and from the position, wherever it fits and wherever it does not. Cover those other cases too. The bytes are untrusted, so an unchecked bound matters. Keep the existing checks.

The cursor reads numbers from bytes that came from outside, so its main promise is that no read leaves the range it was given. Each numeric read exists in two forms, one at an offset and one from the position, and each comes in four widths and two signs. In byte_cursor.h every one of these methods passes its own width to the bounds check. That makes sixteen separate places where a width can be wrong, and the tests should reach all of them.

ByteCursorSigned covers only half of this for the signed reads. It switches on s.bytes, calls i8, i16, i24 or i32 at an offset, and then switches on the same number again to call the form that reads from the position. All its cases lie inside the eight bytes of kBytes, so it checks values and movement but not failure. A signed read that checked too few bytes would still return the right value in each case.

The case SmallNegative24 shows this. It reads 24 bits at offset 5, and bytes 5 to 7 are 0xFF, 0xFE and 0x7F, which give -385. If i24 checked two bytes instead of three, offset 5 would still be inside the range, the value would still be -385, and the test would pass. The mistake shows only when the range ends after byte 6, and this test never gives the cursor such a range.

I could add a few failing signed calls by hand. That would close today's gap, but it would leave the same pattern in place, where each width and sign is covered only if somebody remembers it. The two switches already show the cost, because they list the same four methods twice just to choose a call. I prefer to describe each numeric read once and let the tests iterate over the descriptions.

A description needs a name for messages, a width, and the two forms of the read as plain function pointers. Both pointers return std::int64_t, which holds every unsigned 32-bit value and every signed one, so widening hides no difference between results. The form at an offset takes a const Cursor&, which keeps the present check that such a read works on a const cursor.

The methods are overloaded, so taking their address needs a target type. A small function template with the value type and the two member pointers as parameters supplies that type and builds the description. It also ties each description to the declared result type: if i16 returned something other than std::int16_t, the test would no longer compile. A macro could do the same job, but the error messages would be worse.

With the descriptions in place, SignedCase can hold a NumberRead where it now holds a byte count. The two switches then become two calls, and the expected position is the offset plus the width from the description. The nine cases keep their names, offsets and expected values, so nothing that is checked now gets weaker. The default branch, which treats any unexpected byte count as 32 bits, disappears as well.

The main new test takes ranges of zero to eight bytes and, in each range, every position from the start up to and including the end. That is 45 places for each of the eight kinds of read, which is cheap. At each place the read fits exactly when its width is no more than size - offset. The subtraction cannot wrap, because the loop keeps offset at or below size. Both forms must then either succeed or report "test table".

For the i24 example, a range of eight bytes read at offset 5 leaves three bytes, so both forms return the same number and the position ends at 8. With a range of seven bytes only two are left, so both forms must fail and the position must stay at 5. An i24 that checked only two bytes would return without failure there, and the comparison with the expected name would catch it. SCOPED_TRACE adds the read, the offset and the size to the message, because a bare line number inside three loops would say little.

The same test also compares the results of the two forms. This does not prove that the value is right, since both forms could share a mistake, so the tests with written-out values stay necessary. I add three of those for unsigned reads at offset 4, where the first byte is 0x80. For example, u24(4) must be 0x80FFFE, whereas the signed read of the same bytes is that number less 0x1000000. This pins down that the unsigned reads do not extend the sign.

The loop cannot reach offsets beyond the end, because seek refuses to go there. The test with three bytes already checks at(1, SIZE_MAX), so the reads at offset 4 and at SIZE_MAX belong next to it, for every kind of read. At SIZE_MAX a plain sum of offset and width wraps to between 0 and 3, which would seem to fit. From position 2, skip and bytes get a count of SIZE_MAX too, where the sum wraps to 1. The position must still be 2 after these failures.

The expect method is documented as counting from the position, but the calls beside the overflow case probably run from the first byte, where the remaining bytes and the whole size are the same number. Moving to position 1 separates the two: one record of two bytes fits, while one of three does not, although it would fit in the range as a whole. At the end, no records of two bytes and any number of records of no bytes must both be accepted. The second case also covers the guard against dividing by zero.

Two smaller gaps concern ranges and copies. A range taken from another range must stop at its own length, so I take two of the three bytes of part and try each read at its start: 8-bit and 16-bit reads fit, and wider ones fail although part itself goes on. For copy, the cursor at position 6 has two bytes left and is asked for three. The failure must leave out with its earlier contents 0x34, 0x56 and 0x78, and the position at 6. Since copy gets its source from bytes, which checks first, that is what the code does today.

I leave out a policy that returns instead of throwing. In that case the cursor calls std::abort, so checking it needs a death test, which is a different kind of test from the comparisons here. All the new checks follow from how the cursor behaves now, so the header needs no change. If one of them fails later, it points to a bound that has moved.

@@ -2,7 +2,8 @@
  * Tests a cursor that reads big-endian numbers from a range of bytes and calls a policy when a
  * read or move would leave it. The policy here throws the name it was given, and failureOf turns
  * that into a string, so that one comparison checks both that a call failed and which name it
- * reported. Calls without an offset move the position, while those with one leave it alone.
+ * reported. Calls without an offset move the position, while those with one leave it alone. The
+ * numeric reads stand in one table, so that a bound can be tried on every width and sign.
  */
 #include "platform/byte_cursor.h"
 
@@ -48,6 +49,34 @@
   }
   return "";
 }
+
+// A numeric read in both its forms: at an offset, which a const cursor allows, and from the
+// position. Results are widened to 64 bits, which hold every value of every width and sign.
+struct NumberRead {
+  const char* name;
+  std::size_t width;
+  std::int64_t (*at)(const Cursor& c, std::size_t offset);
+  std::int64_t (*next)(Cursor& c);
+};
+
+// Value, the declared result, picks the two overloads.
+template <class Value, Value (Cursor::*At)(std::size_t) const, Value (Cursor::*Next)()>
+constexpr NumberRead numberRead(const char* name, std::size_t width) {
+  return {name, width,
+          [](const Cursor& c, std::size_t offset) -> std::int64_t { return (c.*At)(offset); },
+          [](Cursor& c) -> std::int64_t { return (c.*Next)(); }};
+}
+
+constexpr NumberRead kU8 = numberRead<std::uint8_t, &Cursor::u8, &Cursor::u8>("u8", 1);
+constexpr NumberRead kU16 = numberRead<std::uint16_t, &Cursor::u16, &Cursor::u16>("u16", 2);
+constexpr NumberRead kU24 = numberRead<std::uint32_t, &Cursor::u24, &Cursor::u24>("u24", 3);
+constexpr NumberRead kU32 = numberRead<std::uint32_t, &Cursor::u32, &Cursor::u32>("u32", 4);
+constexpr NumberRead kI8 = numberRead<std::int8_t, &Cursor::i8, &Cursor::i8>("i8", 1);
+constexpr NumberRead kI16 = numberRead<std::int16_t, &Cursor::i16, &Cursor::i16>("i16", 2);
+constexpr NumberRead kI24 = numberRead<std::int32_t, &Cursor::i24, &Cursor::i24>("i24", 3);
+constexpr NumberRead kI32 = numberRead<std::int32_t, &Cursor::i32, &Cursor::i32>("i32", 4);
+
+constexpr std::array<NumberRead, 8> kNumberReads{kU8, kU16, kU24, kU32, kI8, kI16, kI24, kI32};
 
 TEST(ByteCursor, ReadsBigEndianValuesOfOneToFourBytesAndMovesPastThem) {
   Cursor c = cursor();
@@ -64,13 +93,17 @@
   EXPECT_EQ(c.u32(0), 0x12345678u);
   // Bytes 6 and 7 are the last two: a read may end exactly at the end.
   EXPECT_EQ(c.u16(6), 0xFE7Fu);
+  // A set top bit is plain magnitude in an unsigned value.
+  EXPECT_EQ(c.u8(4), 0x80u);
+  EXPECT_EQ(c.u24(4), 0x80FFFEu);
+  EXPECT_EQ(c.u32(4), 0x80FFFE7Fu);
   EXPECT_EQ(c.position(), 7u);
 }
 
 struct SignedCase {
   const char* name;
   std::size_t offset;
-  int bytes;
+  NumberRead read;
   std::int32_t expected;
 };
 
@@ -81,51 +114,48 @@
 TEST_P(ByteCursorSigned, SignExtendsFromTheValuesOwnTopBit) {
   const SignedCase& s = GetParam();
   const Cursor c = cursor();
-  switch (s.bytes) {
-    case 1:
-      EXPECT_EQ(c.i8(s.offset), s.expected);
-      break;
-    case 2:
-      EXPECT_EQ(c.i16(s.offset), s.expected);
-      break;
-    case 3:
-      EXPECT_EQ(c.i24(s.offset), s.expected);
-      break;
-    default:
-      EXPECT_EQ(c.i32(s.offset), s.expected);
-      break;
-  }
+  EXPECT_EQ(s.read.at(c, s.offset), s.expected);
   Cursor moving = cursor();
   moving.seek(s.offset);
-  switch (s.bytes) {
-    case 1:
-      EXPECT_EQ(moving.i8(), s.expected);
-      break;
-    case 2:
-      EXPECT_EQ(moving.i16(), s.expected);
-      break;
-    case 3:
-      EXPECT_EQ(moving.i24(), s.expected);
-      break;
-    default:
-      EXPECT_EQ(moving.i32(), s.expected);
-      break;
-  }
-  EXPECT_EQ(moving.position(), s.offset + static_cast<std::size_t>(s.bytes));
+  EXPECT_EQ(s.read.next(moving), s.expected);
+  EXPECT_EQ(moving.position(), s.offset + s.read.width);
 }
 
 // The expected values are the unsigned ones less 2 to the power of the width. SmallNegative24
 // reads 0xFFFE7F, which is 16776831, and less 16777216 that is -385.
 INSTANTIATE_TEST_SUITE_P(
     Values, ByteCursorSigned,
-    ::testing::Values(SignedCase{"Positive8", 0, 1, 0x12}, SignedCase{"Negative8", 4, 1, -128},
-                      SignedCase{"Negative16", 5, 2, -2}, SignedCase{"Positive16", 0, 2, 0x1234},
+    ::testing::Values(SignedCase{"Positive8", 0, kI8, 0x12}, SignedCase{"Negative8", 4, kI8, -128},
+                      SignedCase{"Negative16", 5, kI16, -2}, SignedCase{"Positive16", 0, kI16, 0x1234},
                       // 24-bit values: 0x80FFFE is negative although bit 31 of the word is clear.
-                      SignedCase{"Negative24", 4, 3, 0x80FFFE - 0x1000000},
-                      SignedCase{"SmallNegative24", 5, 3, -385}, SignedCase{"Positive24", 1, 3, 0x345678},
-                      SignedCase{"Negative32", 4, 4, -2130706817},
-                      SignedCase{"Positive32", 0, 4, 0x12345678}),
+                      SignedCase{"Negative24", 4, kI24, 0x80FFFE - 0x1000000},
+                      SignedCase{"SmallNegative24", 5, kI24, -385},
+                      SignedCase{"Positive24", 1, kI24, 0x345678},
+                      SignedCase{"Negative32", 4, kI32, -2130706817},
+                      SignedCase{"Positive32", 0, kI32, 0x12345678}),
     [](const ::testing::TestParamInfo<SignedCase>& info) { return info.param.name; });
+
+// Tries ranges of every length up to the eight bytes, and in each every position up to its end.
+TEST(ByteCursor, EveryNumericReadSucceedsExactlyWhereItsBytesFit) {
+  for (const NumberRead& read : kNumberReads) {
+    for (std::size_t size = 0; size <= kBytes.size(); ++size) {
+      for (std::size_t offset = 0; offset <= size; ++offset) {
+        SCOPED_TRACE(::testing::Message() << read.name << " at " << offset << " of " << size);
+        const bool fits = read.width <= size - offset;
+        const std::string expected = fits ? "" : "test table";
+        Cursor c = cursor(std::span<const std::uint8_t>(kBytes).first(size));
+        c.seek(offset);
+        std::int64_t atOffset = 0;
+        std::int64_t fromPosition = 0;
+        EXPECT_EQ(failureOf([&] { atOffset = read.at(c, offset); }), expected);
+        EXPECT_EQ(c.position(), offset) << "a read at an offset does not move";
+        EXPECT_EQ(failureOf([&] { fromPosition = read.next(c); }), expected);
+        EXPECT_EQ(c.position(), fits ? offset + read.width : offset);
+        EXPECT_EQ(fromPosition, atOffset);
+      }
+    }
+  }
+}
 
 TEST(ByteCursor, NoReadOrMoveLeavesTheBytesAndTheFailureNamesWhatWasRead) {
   const std::array<std::uint8_t, 3> three{1, 2, 3};
@@ -146,6 +176,15 @@
   // A plain sum of offset and length would wrap to 0 here, and to 1 in the call above, and seem to
   // fit.
   EXPECT_EQ(failureOf([&] { c.at(1, SIZE_MAX); }), "DPAT2 quad table");
+  // From position 2 the sum would wrap to 1 in both of these moves.
+  EXPECT_EQ(failureOf([&] { c.skip(SIZE_MAX); }), "DPAT2 quad table");
+  EXPECT_EQ(failureOf([&] { c.bytes(SIZE_MAX); }), "DPAT2 quad table");
+  EXPECT_EQ(c.position(), 2u) << "a failed move leaves the position";
+  // One past the end, and where adding the width would wrap round.
+  for (const NumberRead& read : kNumberReads) {
+    EXPECT_EQ(failureOf([&] { read.at(c, three.size() + 1); }), "DPAT2 quad table") << read.name;
+    EXPECT_EQ(failureOf([&] { read.at(c, SIZE_MAX); }), "DPAT2 quad table") << read.name;
+  }
   // The end itself is a position; the last byte can be read.
   EXPECT_EQ(failureOf([&] { c.seek(3); }), "");
   EXPECT_EQ(c.u8(2), 3u);
@@ -155,6 +194,15 @@
   EXPECT_EQ(failureOf([&] { c.expect(2, 2); }), "DPAT2 quad table");
   // The product would wrap to 0 and seem to fit in the three bytes.
   EXPECT_EQ(failureOf([&] { c.expect(SIZE_MAX / 2 + 1, 2); }), "DPAT2 quad table");
+  // The records are counted from the position, where two of the three bytes are left.
+  c.seek(1);
+  EXPECT_EQ(failureOf([&] { c.expect(1, 2); }), "");
+  EXPECT_EQ(failureOf([&] { c.expect(1, 3); }), "DPAT2 quad table");
+  EXPECT_EQ(c.position(), 1u);
+  // No records, or records of no bytes, fit even at the end.
+  c.seek(3);
+  EXPECT_EQ(failureOf([&] { c.expect(0, 2); }), "");
+  EXPECT_EQ(failureOf([&] { c.expect(SIZE_MAX, 0); }), "");
 }
 
 TEST(ByteCursor, ASubRangeIsACursorOfItsOwnBoundedByItsLength) {
@@ -171,6 +219,11 @@
   EXPECT_EQ(failureOf([&] { whole.sub(9, 0); }), "test table");
   // An empty range may begin at the end, 8, but not beyond it, as 9 did above.
   EXPECT_EQ(whole.sub(8, 0).size(), 0u);
+  // A part of a part ends at its own length, although the outer part has one more byte.
+  const Cursor inner = part.sub(0, 2);
+  for (const NumberRead& read : kNumberReads) {
+    EXPECT_EQ(failureOf([&] { read.at(inner, 0); }), read.width <= 2 ? "" : "test table") << read.name;
+  }
 }
 
 TEST(ByteCursor, CopiesAndViewsBytesInPlace) {
@@ -183,6 +236,10 @@
   // The same address shows that the view refers to the caller's bytes and holds no copy.
   EXPECT_EQ(view.data(), kBytes.data() + 4);
   EXPECT_EQ(c.position(), 6u);
+  // Two bytes are left and three are asked for: none is copied and the position stays.
+  EXPECT_EQ(failureOf([&] { c.copy(out.data(), out.size()); }), "test table");
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x34, 0x56, 0x78}));
+  EXPECT_EQ(c.position(), 6u);
   const std::vector<std::uint8_t> none;
   Cursor empty = cursor(none);
   // Copying nothing is allowed even where there is nothing to read.
